When building the demonstration installation fails, the files it has already written stay in the work folder. The next call finds the installation file, treats the installation as finished and returns its path with no error, so the program carries on with missing blocks, rows or the warning rule. A build that returns an empty path should leave none of the demo files it created, so that the next call tries again instead of accepting the remains. Demo files that were in the folder beforehand must stay. If a created file cannot be removed, the error text should name it.

The function decides whether the demonstration installation is done by one test: if `QFileInfo::exists(path)` is true, it returns `path`. That is sound only if the file at `path` always belongs to a complete installation. The present comment admits that it does not, because it says the file is returned "even if an earlier run left it half filled".

The failure exits are what break that assumption. The `!o.ok` branch and the two handlers, for `StoreError` and `EngineError`, all copy a message into `*error` and return an empty `QString`. None of them touches the folder. Yet the store's `createInstallation` writes the installation file at the very start, before any block is added, so any later failure leaves behind exactly the file that the next call takes as proof of success.

Take a work folder that holds only a stray `Demo_South_Users.db`. The store creates the installation and North is added and filled, but `addBlock` refuses South because one of its table files exists already. The first call returns an empty text with the refusal message. Under the present lines the second call finds the installation file and returns its path with no error, although South and the warning rule are missing. Under the new lines the first call removes what it wrote and keeps `Demo_South_Users.db`, so the second call starts over and reports the same refusal until someone deals with that file.

An engine error thrown as late as `rules.post()` shows the same fault in a milder form. Both blocks are complete by then, but the rule row is not stored. Today the next call returns the path and the demonstration runs without its forced-door warning. With the cleanup, the `EngineError` handler clears the created files and the next call builds everything again.

I considered making the existence test smarter, for example by counting blocks in an installation file that is already there. That would mean deciding what to do with an installation the user may have changed since, and deleting or refilling it on a guess is worse than the fault. `InstallationStore::deleteBlock` is another candidate, but it removes a block's record, tree node and tables, not the installation-wide files. Those include the installation file itself, so the next call would still return its path. Undoing the work at the moment of failure avoids both problems.

To undo only its own work, the function has to know what was there before. I list the matching names just after the existence test and, on failure, remove the matching names that are not in that list. The patterns are `Demo.*` and `Demo_*`, which cover the installation file, the block tables and, by the store's naming, the tree files and installation-wide tables. A looser `Demo*` would also take in an unrelated installation called `DemoSite`, so I keep the separator in both patterns. This does assume that no other process is building the same demonstration in the same folder at the same moment.

The order of removal matters. The installation file is the one the existence test looks at, so it goes first. If the cleanup is cut short after that, some tables may remain, but the next call no longer returns a path for them. It goes to the store instead, which refuses files that exist already and names the one it met, and that is far easier to understand than a demonstration with parts missing.

A removal can itself fail, for instance when another program holds a table open. Ignoring that would bring the silent case back, so the leftover names are appended to the error text. The loop also meets the installation file again if its first removal failed, so that file is reported too. When everything is removed, the text is exactly the store's or engine's message, as today. The cleanup runs even when `error` is null, since the state of the folder does not depend on whether the caller wants a message.

All three exits now need the same steps, so I route them through one local lambda, `fail`, that cleans up, sets the message and returns the empty text. By the time a handler runs, the `rules` table has been destroyed by unwinding, so this function no longer holds it open. I still have to check that the engine drops its shared connection once the last table on a file is gone, because that matters where open files cannot be deleted. A process killed in the middle of a build never reaches `fail`, so the comment at the existence test should now speak of an interrupted run.

A test should place a stray `Demo_South_Users.db` in an otherwise empty folder and call the function twice. Both calls should return an empty text with an error, and the stray file should be the only demo file left. After deleting it, a third call should return the path with both blocks present. A further check is that calling again on the finished installation still returns the path and leaves its files alone.

@@ -4,7 +4,8 @@
  * fills each block: `append` adds new rows in one transaction, and `describe` sets texts on rows
  * the block already holds, found by key. Last, it adds one warning rule. Store and engine errors
  * are caught and become an empty result with *error set, and a failed store outcome stops any
- * further blocks from being added.
+ * further blocks from being added. After such a failure the files created so far are removed, so
+ * that the next call starts again instead of taking them for a finished installation.
  */
 #include "app/DemoSetupInstallation.h"
 
@@ -16,7 +17,10 @@
 #include "store/engine/EngineError.h"
 #include "store/engine/Table.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 namespace DemoSetup {
@@ -73,6 +77,32 @@
         t.setText(field, text);
         t.post();
     }
+}
+
+// Names of the files in the work folder that belong to the demonstration installation by name:
+// kInstallation followed by "." (the installation file) or by "_" (tables and tree files).
+QStringList installationFiles(const QString &work)
+{
+    const QString name = QLatin1String(kInstallation);
+    return QDir(work).entryList({name + QStringLiteral(".*"), name + QStringLiteral("_*")},
+                                QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the installation's files that are not in `before`; returns the names of those that
+// could not be removed.
+QStringList removeCreated(const QString &work, const QString &path, const QStringList &before)
+{
+    // The installation file goes first: it alone makes a later call believe the work is done. If
+    // this fails, the loop below tries it again and reports it.
+    QFile::remove(path);
+    const QDir folder(work);
+    const QStringList files = installationFiles(work);
+    QStringList left;
+    for (const QString &file : files) {
+        if (!before.contains(file) && !QFile::remove(folder.filePath(file)))
+            left << file;
+    }
+    return left;
 }
 
 void fillBlock(const QString &work, const QString &block)
@@ -163,9 +193,21 @@
 {
     const QString name = QLatin1String(kInstallation);
     const QString path = InstallationFile::pathOf(workFolder, name);
-    // An existing file is returned as it stands, even if an earlier run left it half filled.
+    // An existing file is returned as it stands. A failed run removes its files, so only a run
+    // that was interrupted can have left it half filled.
     if (QFileInfo::exists(path))
         return path;
+    // Files that are here already are not ours to remove.
+    const QStringList before = installationFiles(workFolder);
+    const auto fail = [&](const QString &text) {
+        const QStringList left = removeCreated(workFolder, path, before);
+        QString message = text;
+        if (!left.isEmpty())
+            message += QStringLiteral(" Files that could not be removed: ") + left.join(QStringLiteral(", "));
+        if (error)
+            *error = message;
+        return QString();
+    };
     try {
         StoreOutcome o = InstallationStore::createInstallation(workFolder, name, InstallationStore::Connection::Local,
                                                                QString(), QStringLiteral("COM1"));
@@ -185,11 +227,8 @@
                 fillBlock(workFolder, block);
         }
         // Reached with the message of whichever call failed first: the installation or a block.
-        if (!o.ok) {
-            if (error)
-                *error = o.message;
-            return QString();
-        }
+        if (!o.ok)
+            return fail(o.message);
         // The rule row is appended without a transaction. TYPE_EVENT 2 and the localized EVENT
         // text are stored as given.
         Table rules(workFolder, WarningRules::tableName(name));
@@ -201,13 +240,9 @@
         rules.setInteger(QStringLiteral("TYPE_EVENT"), 2);
         rules.post();
     } catch (const StoreError &e) {
-        if (error)
-            *error = e.text();
-        return QString();
+        return fail(e.text());
     } catch (const EngineError &e) {
-        if (error)
-            *error = e.text();
-        return QString();
+        return fail(e.text());
     }
     return path;
 }
